The fee report's totals block has too little room for a large folder. The done, not-done and total counts stop at 999, and the total size in kilobytes stops at 9999,999. A folder with a thousand declarations, or a little over 10 MB of data, therefore loses the figures the office reads the report for. The average size has the same limit, and total amounts stop just short of ten million. Make these figures readable for such folders, in the columns where they end today. Very large sizes may show fewer decimals, and very large amounts may drop the thousands point. Figures that fit today must print exactly as before.

The totals block prints sums with pictures that are sized for much smaller figures. kCount is "@Z 999", so a count has three digits. kKilobytes is "@EZ 9999.999", so a size has four digits before the decimals. kAmount is "@EZ 9999,999.99", which ends at 9,999,999.99. A sum grows with the number of declarations in the folder, but these widths do not. A value that is too wide for its picture probably prints as asterisks, which is the rule the print module states for its own pictures. In any case, the figure cannot appear correctly in the space it has.

The limits are within reach. The thousandth declaration already breaks the third count. For the size, the tests treat 999999 bytes as the cap of one declaration. Ten declarations at that cap give 9999.990 kilobytes and still fit, while eleven give 10999.989 and do not. Amounts are harder to overflow, but the minimum fee may go up to 99,999.99, so 101 declarations at that minimum come to 10,099,998.99.

Take a folder with 1250 declarations done, 37 not done and 15,000,000 bytes in total. Today the 37 prints properly at column 23, but 1250 and the total of 1287 do not fit in "999", and 15000.000 does not fit in "9999.999". With the wider pictures the counts read 1250, 37 and 1287, and the size reads 15000,000. The size cost beside it stays at column 90.

The counts have room to spare. In the label row, "Feitas" ends at column 17, "Nao" at column 25 and "Total" at column 35, and those are the last columns of the three counts today. A five-digit picture that starts two columns earlier, at 13, 21 and 31, keeps the same last digits and holds up to 99,999. A count of 5 gets two more blanks in front, in columns that are blank already, so the printed row does not change.

The size is tighter. The time cost starts at column 69 and is 11 characters wide, so its last digit is at column 79, and the size cost starts at column 90. Starting the size at column 80 would give six whole digits, but the first of them would touch the cents of the time cost. I start at column 81 instead, which keeps column 80 blank and allows five whole digits with three decimals. From 100,000 kilobytes on, I give up two decimals in the same nine characters, which reaches 9999999.9. In a total that large, the lost decimals do not matter to the reader.

Amounts cannot grow to the left at all in the size cost column, because the size ends at column 89. The thousands point is the one character that can be spared, so from ten million on the amount uses "@EZ 99999999.99", which is also 11 characters wide. I apply the same rule to the four amounts of the block, so that they behave alike. The alternative is to move the columns or widen the whole report. That would shift the totals away from the column headings and change every printed page, for the sake of a few large folders.

The choice between two pictures has to look at the value as it is printed. An average size is a quotient and can have many decimals, so 99999.9996 is below 100,000 but rounds to 100000.000, which no longer fits. I therefore compare the value rounded to the picture's decimals, and I still pass the unrounded value to say. That leaves the rounding in the picture where it is now, so a small average cannot change its last digit.

The average size needs the same treatment as the total. It divides all_.bytes by the done count alone, and the byte total probably includes declarations with no recorded time. A folder with few done and many not done can then exceed 9999.999 even in the average. The average fee keeps kAmount, because it is about the size of one declaration's fee.

Both rules go into small private members of Report, one for amounts and one for sizes, since the totals block uses the first four times and the size rule serves both the totals and the averages. kCount is simply redefined with five digits. Nothing changes in the signature of fee_report, so the command and the menu that call it are not affected.

Tests should pin both sides of each limit. A report with 999 declarations and one with 1000 cover the counts. Ten and eleven declarations of 999999 bytes cover the size, and the second must show 10999,989 ending at column 89. A total of 100,000,000 bytes should show 100000,0, and an amount of 10,099,998.99 should show 10099998,99. The existing checks on small reports should pass untouched, because the extra width only adds blanks where blanks already are.

@@ -3,7 +3,8 @@
  * report of a data folder. read_fee_rates and read_fee_clients load the office rates and the
  * folder's registry. fee_report passes each client to a Report, which uses suggested_fee for the
  * costs of each line. Report keeps the current row and two running Totals: one reset at each page
- * break, the other covering the whole report for the final totals and averages.
+ * break, the other covering the whole report for the final totals and averages. Sums outgrow the
+ * figures of one client, so they have pictures with more digits that end in the same columns.
  */
 #include "office/fees.h"
 
@@ -22,7 +23,14 @@
 
 const Picture kAmount("@EZ 9999,999.99");
 const Picture kKilobytes("@EZ 9999.999");
-const Picture kCount("@Z 999");
+const Picture kCount("@Z 99999");
+
+// Pictures for sums. kLargeAmount is as wide as kAmount and has a digit in place of the thousands
+// point. kTotalKilobytes is one character wider than kKilobytes, and kLargeKilobytes is as wide as
+// kTotalKilobytes with two decimals given up for two more whole digits.
+const Picture kLargeAmount("@EZ 99999999.99");
+const Picture kTotalKilobytes("@EZ 99999.999");
+const Picture kLargeKilobytes("@EZ 9999999.9");
 
 constexpr const char* kHeading =
     "    CPF                NOME                               TEMPO      Valor tempo  Tamanho   "
@@ -91,7 +99,7 @@
         out_.say(row_, 0, "MEDIAS.......");
         if (done > 0) {
             out_.say(row_, 57, SEG_HOR_2(all_.seconds / done));
-            out_.say(row_, 82, kilobytes(all_.bytes) / Decimal(done), kKilobytes);
+            say_total_size(row_, kilobytes(all_.bytes) / Decimal(done));
             out_.say(row_, 103, (all_.fee / Decimal(done)).round(2), kAmount);
         } else {
             // With nothing done, only a zero average fee is printed. It uses a picture without Z
@@ -102,6 +110,21 @@
     }
 
   private:
+    // Writes a summed amount in the 11 columns from `col`. From ten million on it has no thousands
+    // point. The limit is checked on the rounded value, since that is what has to fit.
+    void say_total(int row, int col, Decimal amount) {
+        const bool fits = amount.round(2) < Decimal(10000000);
+        out_.say(row, col, amount, fits ? kAmount : kLargeAmount);
+    }
+
+    // Writes a summed or average size in columns 81 to 89, so that column 80 stays blank after the
+    // time cost. From 100000 kilobytes on it has one decimal instead of three. The limit is checked
+    // on the rounded value here too: 99999.9996 would print as 100000.000.
+    void say_total_size(int row, Decimal size) {
+        const bool fits = size.round(3) < Decimal(100000);
+        out_.say(row, 81, size, fits ? kTotalKilobytes : kLargeKilobytes);
+    }
+
     void heading() {
         out_.say(0, 0,
                  "Relacao dos contribuintes, das declaracoes feitas e valores a cobrar na pasta: " +
@@ -115,16 +138,17 @@
     void totals(const Totals& t) {
         ++row_;
         out_.say(row_, 0, "Declaracoes:Feitas     Nao     Total");
-        out_.say(row_ + 1, 15, Decimal(t.done), kCount);
-        out_.say(row_ + 1, 23, Decimal(t.not_done), kCount);
-        out_.say(row_ + 1, 33, Decimal(t.done + t.not_done), kCount);
+        // Each count ends under the last letter of its label: columns 17, 25 and 35.
+        out_.say(row_ + 1, 13, Decimal(t.done), kCount);
+        out_.say(row_ + 1, 21, Decimal(t.not_done), kCount);
+        out_.say(row_ + 1, 31, Decimal(t.done + t.not_done), kCount);
         out_.say(row_ + 2, 0, "TOTAIS...");
         out_.say(row_ + 2, 57, SEG_HOR_2(t.seconds));
-        out_.say(row_ + 2, 69, t.time_cost, kAmount);
-        out_.say(row_ + 2, 82, kilobytes(t.bytes), kKilobytes);
-        out_.say(row_ + 2, 90, t.size_cost, kAmount);
-        out_.say(row_ + 2, 103, t.fee, kAmount);
-        out_.say(row_ + 3, 117, t.charged, kAmount);
+        say_total(row_ + 2, 69, t.time_cost);
+        say_total_size(row_ + 2, kilobytes(t.bytes));
+        say_total(row_ + 2, 90, t.size_cost);
+        say_total(row_ + 2, 103, t.fee);
+        say_total(row_ + 3, 117, t.charged);
         row_ += 4;
     }
 
